Make weaving a cord traceable after the fact. Today a weave request can be ignored, and an answer dropped, without any sign. When an answer arrives but no note id is left to store it, the status line can go on saying the cord is being woven. A failed weave's error survives only until the next status message.

Each weave request and each result should leave one line on stderr saying what became of it, identifying cords and notes by id and leaving out their names and texts. Running out of note ids should also be reported in the status line.

A weave spans two handlers. The one for `msg::WeaveCuerda` checks whether the cord can be woven and sends the request, and the one for `msg::WeaveResult` receives the answer later. Between them they have eight ways to finish: three refusals and a start in the first, then a failure, a dropped answer or a lost answer in the second, besides the success. Several of these are bare returns, so afterwards nobody can tell a click ignored because `model.weaving` was set from one on a cord that no longer exists, or from an answer that was thrown away.

The worst case is the `if (!woven) return;` branch. `store_woven` gives nothing when the store has no note id left, which `NoteStore::create` documents as a possible result. The first handler has set the status to "tejiendo …", and the second returns without replacing it. If nothing else has written to the status meanwhile, the user reads that the weave is still running, although `model.weaving` is already cleared and the text is lost. That branch needs a status message of its own as well as a log line.

For the rest I want a log and not more status messages. The status line holds one message and the next one overwrites it, so it cannot serve as a history, and a dropped answer for an unbound cord is of no use to someone who has moved on. Changing the status there would also alter what the user sees for no good reason. I therefore leave the existing status texts alone and write to `std::clog`. Sending the lines through an effect would suit the handler style, but it would need a new effect type declared outside this file, which is too much for a diagnostic.

The notebook is personal, so a log that someone may pass on should not carry its contents. The lines give the cord's id, the note's id, counts and byte sizes, but no cord name and no woven text. The one free text is the error of a failed weave, because that is the reason one looks for in the log. It is the same string that goes to the status line, and the comment on the helper names this exception. The error has to be written before it is moved into `model.status`.

Sizes need similar care. `store_woven` takes the answer by move, so I read its length beforehand for the message about a lost answer. Whether the weave rewrote the old woven note or made a new one can be told by comparing the returned id with the cord's `tejido` from before the call. That leaves `store_woven` itself as it is.

Take cord 3 with a single note of material. At present the status becomes "una cuerda se teje con al menos dos nudos de materia" and nothing else remains. With the change the status is the same, and stderr also gets "tejido: cuerda 3: refused, only 1 of the 2 notes it needs". If cord 3 is requested while cord 5 is being woven, the present code returns silently, whereas the new code writes "tejido: cuerda 3: refused, cuerda 5 is still being woven" and still leaves the model untouched.

Now take an answer of 812 bytes for cord 3 when no note id is left and the cord has no woven note. Today the handler just returns. Afterwards the status reads "el tejido no se guardó: el cuaderno no admite más nudos", and the log says that the 812 bytes were lost. Pending editor changes are still committed before that point, as they are now.

A test should pin down the exhausted store: raise the note counter to its end with `raise_counters`, deliver a successful result, and expect the new status and a cleared `model.weaving`. By redirecting the buffer of `std::clog`, a test can also check that each path writes exactly one line and that the cord's name does not appear in the line for a successful weave. The refusals should keep their present status and send no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "handlers.hpp"
@@ -21,6 +22,13 @@
   model.renaming.reset();
   model.rename_input.clear();
   model.focus = FocusField::None;
+}
+
+// Starts a line of the weave log on stderr; the caller ends it. Every weave request and every
+// result writes one line. Cords and notes appear by id, never by name or text, so that the log can
+// be passed on without the notebook's contents; only a failed weave's error is written as it came.
+std::ostream& weave_log(std::uint64_t cuerda) {
+  return std::clog << "tejido: cuerda " << cuerda << ": ";
 }
 
 // The cord's notes other than its woven note.
@@ -92,15 +100,24 @@
 }
 
 void on(Model& model, msg::WeaveCuerda m, Effects& effects) {
-  if (model.weaving) return;  // one weave at a time
+  if (model.weaving) {  // one weave at a time
+    weave_log(m.cuerda) << "refused, cuerda " << *model.weaving << " is still being woven\n";
+    return;
+  }
   const auto* cuerda = model.store.cuerda(m.cuerda);
-  if (!cuerda) return;
+  if (!cuerda) {
+    weave_log(m.cuerda) << "refused, no such cord\n";
+    return;
+  }
   // The woven note does not count: a cord with one ordinary note and one woven note is still
   // refused.
-  if (material_of(model, *cuerda) < 2) {
+  const auto materia = material_of(model, *cuerda);
+  if (materia < 2) {
     model.status = "una cuerda se teje con al menos dos nudos de materia";
+    weave_log(m.cuerda) << "refused, only " << materia << " of the 2 notes it needs\n";
     return;
   }
+  weave_log(m.cuerda) << "started with " << materia << " notes\n";
   // This returns none only for a missing cord, which was ruled out above, so the result can be
   // dereferenced below.
   auto mensaje = tejido::mensaje_de_tejido(model, m.cuerda);
@@ -114,16 +131,30 @@
   // Cleared before anything can return, so a failed weave does not block the next one.
   model.weaving.reset();
   if (!m.texto) {
+    // Logged too, because the next status message replaces this one.
+    weave_log(m.cuerda) << "failed: " << m.texto.error() << '\n';
     model.status = std::move(m.texto.error());
     return;
   }
+  const auto bytes = m.texto->size();  // read here, as the text is moved away below
   // The cord may have been unbound while the weave was running; its answer is then dropped.
-  if (!model.store.cuerda(m.cuerda)) return;
+  if (!model.store.cuerda(m.cuerda)) {
+    weave_log(m.cuerda) << "answer of " << bytes << " bytes dropped, the cord is gone\n";
+    return;
+  }
   // What the editor holds reaches its note before the editor is reopened on the
   // woven note (which may be that very note).
   estado::commit_edits(model, effects);
+  const auto previous = model.store.cuerda(m.cuerda)->tejido;
   const auto woven = store_woven(model, m.cuerda, std::move(*m.texto));
-  if (!woven) return;
+  if (!woven) {
+    // Without this the status could go on saying that the cord is being woven.
+    model.status = "el tejido no se guardó: el cuaderno no admite más nudos";
+    weave_log(m.cuerda) << "answer of " << bytes << " bytes lost, no note id is left\n";
+    return;
+  }
+  weave_log(m.cuerda) << "woven into " << (previous == *woven ? "its existing" : "a new") << " note " << *woven
+                      << '\n';
   // The note's body has changed, so it needs a new embedding.
   estado::schedule_embedding(model, *woven, effects);
   estado::select(model, *woven);
